When an ImageMagick command fails in the still-image interop tests, the failure does not say why. The command's own error output is thrown away. A failed read-back of a file reports only false, without telling which of its steps went wrong, and a size that cannot be parsed is accepted silently. A source picture that could not be written surfaces only later, as a conversion failure. We want these failures to state the command, its result and its error output, or the file concerned, so that a broken setup can be told apart from a real loader or saver defect.

All the ImageMagick work in these tests after the initial probe goes through Shell. It appends `2>/dev/null` to the command and reduces the result of std::system to a bool. Whatever convert or identify says about a missing format, an unreadable file or a refused option is therefore lost at the lowest level, and no caller can recover it. Make partly compensates by streaming the options and the output name. MagickRead compensates with nothing: it returns false from two different commands, and the assertion around it can only say that the value was false.

That matters because these tests depend on a tool installed outside the program. A convert built without a JPEG writer, a policy that forbids a format, or a file that our own code never wrote all look alike at present. The first two are problems of the machine and the third is a defect of ours, and the sentence that separates them is on the stream we discard.

The fix belongs in Shell. GoogleTest already has a type for a verdict with an explanation, ::testing::AssertionResult, and ASSERT_TRUE prints its message by itself. If Shell returns that type, Make and MagickRead can pass the explanation on without new output parameters. I have to spell the type with the leading `::`, because orvane has its own testing namespace, the one ReadBytes comes from. Simply dropping the redirection would be shorter, but the tool's text would then land on the terminal apart from the assertion, and warnings from successful commands would clutter passing runs.

So standard error goes to a file that the caller names, and Shell reads it back only on failure. The fixture passes errors.txt in its temporary folder. Each command truncates that file, so an explanation cannot come from an earlier command. Q has to stand before Shell now, since the path needs the same quoting as the others. When a command fails silently, the message says that standard error was empty, which is clearer than a blank ending. The number I print is the raw value of std::system, and I label it that way: on Linux, exit status 1 arrives as 256, so calling it an exit status would be wrong.

Take Make with the options `-quality 92` and the name `JPEG:'/tmp/t/base.jpg'`, on a convert that cannot write JPEG and exits with 1. The present assertion prints false, then the options and the name. With the new Shell it prints the full command including source.ppm, the returned 256 and convert's own complaint. The streamed options and name become redundant, because the command contains both. Make still returns only from itself when it fails, as its comment says, and I leave that behaviour alone.

MagickRead has a second gap. It reads the width and height from size.txt without checking the extraction. If identify succeeds but leaves the file empty, `*w` and `*h` keep the values the caller passed in, and the function still returns true once convert succeeds. For a caller that starts both at 0, the error then shows up as a wrong size or goes unnoticed. With a named stream and a checked extraction, the same input gives a failure naming the file that identify gave no size for.

SetUp has the same kind of gap one step earlier. It writes source.ppm and closes the stream without looking at its state, so a full disk becomes a puzzling conversion error, or even a conversion of a truncated picture. Checking the stream after close covers opening, writing and the final flush. A fatal failure in SetUp also keeps the test body from running, which suits a missing input.

Callers of MagickRead probably use it directly inside ASSERT_TRUE, where an AssertionResult works as a bool does and adds its text. Successful commands still yield success, and the pixel data is read as before, so no tolerance or expectation moves. I see no need for a separate test of the messages: the checks to preserve are the existing ones, and the new conditions hold whenever the picture is written and identify prints its two numbers.

@@ -35,11 +35,23 @@
   return have;
 }
 
-bool Shell(const std::string& command) {
-  return std::system((command + " 2>/dev/null").c_str()) == 0;
-}
-
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Runs the command with its standard error going to the file `errors`. A failure carries the
+// command, what std::system returned and the text of that file.
+::testing::AssertionResult Shell(const std::string& command, const fs::path& errors) {
+  const int status = std::system((command + " 2>" + Q(errors)).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const Bytes text = testing::ReadBytes(errors);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command << "\nstd::system returned " << status;
+  if (text.empty()) {
+    failure << ", standard error is empty";
+  } else {
+    failure << ", standard error:\n" << std::string(text.begin(), text.end());
+  }
+  return failure;
+}
 
 // A smooth picture, R, G, B per pixel in reading order, so JPEG keeps it
 // close: (x, y) = R 40 + 5x, G 30 + 8y, B 200 - 3x - 2y.
@@ -97,6 +109,8 @@
     out << "P6\n" << kW << " " << kH << "\n255\n";
     out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
     out.close();
+    // Checked after close, so a failed open, write or final flush all count.
+    ASSERT_TRUE(out.good()) << "cannot write the source picture " << Q(Path("source.ppm"));
     EnterFileMode(st);
   }
 
@@ -106,8 +120,8 @@
   void Make(const std::string& options, const std::string& name) {
     // A failed ASSERT here only returns from Make, not from the calling test. The name may carry a
     // format prefix such as BMP3: or JPEG:, which sets the writer whatever the extension.
-    ASSERT_TRUE(Shell("convert " + Q(Path("source.ppm")) + " " + options + " " + name))
-        << options << " " << name;
+    ASSERT_TRUE(Shell("convert " + Q(Path("source.ppm")) + " " + options + " " + name,
+                      Path("errors.txt")));
   }
 
   uint32_t Load(const fs::path& path) {
@@ -117,16 +131,25 @@
     return LoadStillImage(st);
   }
 
-  // ImageMagick's reading of a file: its size and its pixels as R, G, B.
-  bool MagickRead(const fs::path& file, uint32_t* w, uint32_t* h, Bytes* rgb) {
-    const fs::path size = Path("size.txt"), raw = Path("pixels.rgb");
-    if (!Shell("identify -format '%w %h' " + Q(file) + " > " + Q(size))) return false;
-    std::ifstream(size) >> *w >> *h;
+  // ImageMagick's reading of a file: its size and its pixels as R, G, B. A failure says which
+  // step went wrong and why.
+  ::testing::AssertionResult MagickRead(const fs::path& file, uint32_t* w, uint32_t* h,
+                                        Bytes* rgb) {
+    const fs::path size = Path("size.txt"), raw = Path("pixels.rgb"), errors = Path("errors.txt");
+    const ::testing::AssertionResult identified =
+        Shell("identify -format '%w %h' " + Q(file) + " > " + Q(size), errors);
+    if (!identified) return identified;
+    std::ifstream in(size);
+    if (!(in >> *w >> *h)) {
+      return ::testing::AssertionFailure() << "identify gave no width and height for " << Q(file);
+    }
     // The rgb: output is headerless interleaved 8-bit R, G, B, the same layout as FrameRgb and
     // SourceRgb, so the vectors compare directly.
-    if (!Shell("convert " + Q(file) + " -depth 8 rgb:" + Q(raw))) return false;
+    const ::testing::AssertionResult converted =
+        Shell("convert " + Q(file) + " -depth 8 rgb:" + Q(raw), errors);
+    if (!converted) return converted;
     *rgb = testing::ReadBytes(raw);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   testing::StationFixture f;
